The decimal differential test repeats its own bookkeeping. Each of its three tests keeps its own failure counter, and the comparisons of products, quotients and doubles with the reference are written out again in several tests. Two of the tests also fold several operations into one condition, so a failure there prints the operands but not which operation disagreed or what the two results were.

Give the comparisons one shared form in which each mismatch names the operation, its operands and both results. The random operands, the checks and the stop after about ten failures should stay, with mismatches counted per operation.

The three tests have the same skeleton: seed the operands, set `failures` to 0, loop while `i < kPairs && failures < 10`, compute something with `Decimal`, compute the same thing with `reference`, and report a difference. Only the middle part is specific to a test. The counter, the limit of 10 and the reporting code are written out three times, and any change to how a mismatch is reported has to be made in each copy.

The copies have already drifted apart. The product and quotient test compares each operation separately and prints both operands, the result and the expected result. The test near two limbs joins four comparisons with `&&` into `same` and prints only the two operands. The rounding test does this twice, once with four comparisons in `same` and once with three in `same_double`.

That costs something exactly when the test is needed. Suppose `rounded_units` wrongly gives 0 for a scaled value of 7 at 31 places, where half away from zero gives 1. The present message is "7 at 31 places", and the reader still has to find out whether `round_half_away`, `cut_toward_zero`, `rounded_units` or `to_double` is at fault. With the shared form the message begins "rounded_units of 7 at 31 places" and then shows the 0 against the expected 1, as gtest prints an optional.

I therefore want one small class, `Comparison`, that owns the counter and the report. Its `Check` takes the operation's name, the result, the expected result and a callable that describes the operands. If the two results are equal it returns at once. Otherwise it counts one mismatch and raises one `ADD_FAILURE`. `Done` replaces the `failures < 10` half of the loop condition.

The description is a callable and not a finished string because of the number of comparisons. `kPairs` is 60000, and writing a 256-bit integer as decimal text for every comparison would be wasted work when nearly all of them agree. The present code builds its text only inside the failing branch, and the callable keeps that property. gtest's `SCOPED_TRACE` would be the other obvious way to attach operands, but it takes its message on every iteration, so I leave it aside.

I also considered plain `EXPECT_EQ` calls with a streamed message. They would name the expressions and print both values, but they give the loop no count to stop on, and a broken multiplication could then print tens of thousands of failures. The limit of ten is worth keeping, so the comparison has to pass through something that counts.

Three comparisons appear in more than one test: the product, the quotient and the conversion to a double. They become the members `Product`, `Quotient` and `ToDouble`, so the pairing of, for example, `a * b` with `reference::Multiply` is written once. The order of operands matters for the product, because the multiplier's digits form the partial products. The test near two limbs therefore calls `Product(a, b)` and `Product(b, a)`, which are the two directions it checks today. The rounding and from-double comparisons occur in one test only, so they call `Check` directly and need no members of their own.

Counting changes slightly. Today the second test counts one failure per pair, however many of its four operations disagree, and the third counts at most one for the rounding part and one for each double. With `Check`, each disagreeing operation counts, as the first test already does. The limit is still tested only at the start of an iteration, so an iteration that begins with nine mismatches can go past ten. In the rounding test one iteration makes ten comparisons, four on the decimal and three on each of two doubles, so the most it can report is nineteen. That is still short enough to read.

Dropping the `&&` chains also means that a failing comparison no longer hides the ones after it. When `a * b` is wrong, the quotient of the same pair is still compared and reported if it differs too. For operands on which everything agrees nothing changes, since a chain that ends in true has already evaluated all its parts.

The sequence of random draws must not move, or the fixed seeds would stand for different operands. The second test keeps its `Below(4)` draw in the same expression, and the third still draws the decimal, its places, the double, `money_places` and `any_places` in that order. The comparisons themselves draw nothing, so splitting them cannot shift the sequence.

The first test prints the generated integers today, while `Product` prints `a.scaled()` and `b.scaled()`. These should be the same numbers: `DecimalOf` builds an exact decimal text with 32 fraction digits, and an overflow value is held as exactly plus or minus 10^72. Printing the held value is also the more honest choice, since that is what the reference receives. The wording does change, from "a * b" to "product of a and b", so that all the tests read alike.

Doubles need some care in the messages. The present code prints `v` with `std::hexfloat`, which identifies it exactly, and I keep that by letting the description return a `testing::Message`. `Check` only streams what the callable returns, so a `std::string` and a `Message` both work. The results go through `testing::PrintToString`, because they can be an `Integer`, a `double` or an optional `long long`, and the optional needs a printer that also handles the empty state. The two `rounded_units_of_double` comparisons differ only in their places, so a loop over `money_places` and `any_places` covers both.

The same kind of repetition exists in the sign handling. `Next` and `NextNearTwoLimbs` both end in `negative ? Integer(-value) : value`, and `DecimalOf` has the same conditional negation and then asks `scaled < 0` twice more. A small `NegateIf` serves all three, and `DecimalOf` can ask for the sign once. The explicit `Integer(-value)` stays inside it, so both branches of the conditional have the same type. For a scaled value of -5, `DecimalOf` still takes the magnitude 5, pads it to 33 digits, sets the point before the last 32 and puts the minus sign in front.

These are the tests themselves, so no further test is called for. What is worth checking by hand is the failing path, which a passing run never enters: temporarily spoiling one expected value should give a message with the operation, the operands and both results, and the loop should stop once ten mismatches have been counted.

@@ -20,6 +20,11 @@
 using Integer = Decimal::Integer;
 
 constexpr int kLimitDigits = Decimal::kFractionDigits + Decimal::kIntegerDigits; // 72
+
+Integer NegateIf(bool negative, const Integer& value)
+{
+    return negative ? Integer(-value) : value;
+}
 
 class Operands {
 public:
@@ -42,7 +47,7 @@
         } else {
             value = Digits(Below(kLimitDigits + 1));
         }
-        return negative ? Integer(-value) : value;
+        return NegateIf(negative, value);
     }
 
     // A value near the size of two 64-bit limbs (2^128, about 3.4 million),
@@ -63,7 +68,7 @@
             const Integer whole = Digits(1 + Below(7)) * Pow10(32);
             value = kind == 2 ? whole + small : whole - 1 - small;
         }
-        return negative ? Integer(-value) : value;
+        return NegateIf(negative, value);
     }
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -105,91 +110,110 @@
 
 Decimal DecimalOf(const Integer& scaled)
 {
-    const Integer magnitude = scaled < 0 ? Integer(-scaled) : scaled;
-    std::string digits = magnitude.str();
-    if (digits.size() > static_cast<std::size_t>(kLimitDigits)) return Decimal::overflow_value(scaled < 0 ? -1 : 1);
+    const bool negative = scaled < 0;
+    std::string digits = NegateIf(negative, scaled).str();
+    if (digits.size() > static_cast<std::size_t>(kLimitDigits)) return Decimal::overflow_value(negative ? -1 : 1);
     if (digits.size() <= 32) digits.insert(0, 33 - digits.size(), '0');
     digits.insert(digits.size() - 32, ".");
-    if (scaled < 0) digits.insert(0, "-");
+    if (negative) digits.insert(0, "-");
     return *Decimal::parse(digits);
 }
 
 std::string Text(const Integer& scaled) { return scaled.str(); }
 
+// Sets the operations against the reference: counts the mismatches of one
+// test and prints each with its operation, its operands and both results.
+class Comparison {
+public:
+    // Enough mismatches are printed; the test stops before the next operands.
+    bool Done() const { return mismatches_ >= 10; }
+
+    // `describe` gives the operands to print; it is called only on a mismatch.
+    template <typename Result, typename Describe>
+    void Check(const char* operation, const Result& result, const Result& expected, const Describe& describe)
+    {
+        if (result == expected) return;
+        ++mismatches_;
+        ADD_FAILURE() << operation << " of " << describe() << ": " << testing::PrintToString(result) << " against "
+                      << testing::PrintToString(expected);
+    }
+
+    void Product(const Decimal& a, const Decimal& b)
+    {
+        Check("product", (a * b).scaled(), reference::Multiply(a.scaled(), b.scaled()),
+              [&] { return Text(a.scaled()) + " and " + Text(b.scaled()); });
+    }
+
+    void Quotient(const Decimal& a, const Decimal& b)
+    {
+        Check("quotient", (a / b).scaled(), reference::Divide(a.scaled(), b.scaled()),
+              [&] { return Text(a.scaled()) + " and " + Text(b.scaled()); });
+    }
+
+    void ToDouble(const Decimal& d)
+    {
+        Check("to_double", d.to_double(), reference::ToDouble(d.scaled()), [&] { return Text(d.scaled()); });
+    }
+
+private:
+    int mismatches_ = 0;
+};
+
 constexpr int kPairs = 60000;
 
 TEST(DecimalDifferential, ProductsAndQuotientsMatchTheReference)
 {
     Operands operands(20261212);
-    int failures = 0;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
-        const Integer a = operands.Next();
-        const Integer b = operands.Next();
-        const Decimal da = DecimalOf(a);
-        const Decimal db = DecimalOf(b);
-        const Integer product = (da * db).scaled();
-        const Integer quotient = (da / db).scaled();
-        const Integer expected_product = reference::Multiply(da.scaled(), db.scaled());
-        const Integer expected_quotient = reference::Divide(da.scaled(), db.scaled());
-        if (product != expected_product) {
-            ++failures;
-            ADD_FAILURE() << Text(a) << " * " << Text(b) << ": " << Text(product) << " against "
-                          << Text(expected_product);
-        }
-        if (quotient != expected_quotient) {
-            ++failures;
-            ADD_FAILURE() << Text(a) << " / " << Text(b) << ": " << Text(quotient) << " against "
-                          << Text(expected_quotient);
-        }
+    Comparison comparison;
+    for (int i = 0; i < kPairs && !comparison.Done(); ++i) {
+        const Decimal a = DecimalOf(operands.Next());
+        const Decimal b = DecimalOf(operands.Next());
+        comparison.Product(a, b);
+        comparison.Quotient(a, b);
     }
 }
 
 TEST(DecimalDifferential, OperandsNearTwoLimbsMatchTheReference)
 {
     Operands operands(128);
-    int failures = 0;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
+    Comparison comparison;
+    for (int i = 0; i < kPairs && !comparison.Done(); ++i) {
         const Decimal a = DecimalOf(operands.NextNearTwoLimbs());
         const Decimal b = DecimalOf(operands.Below(4) == 0 ? operands.Next() : operands.NextNearTwoLimbs());
-        const bool same = (a * b).scaled() == reference::Multiply(a.scaled(), b.scaled()) &&
-                          (b * a).scaled() == reference::Multiply(b.scaled(), a.scaled()) &&
-                          (a / b).scaled() == reference::Divide(a.scaled(), b.scaled()) &&
-                          a.to_double() == reference::ToDouble(a.scaled());
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << Text(a.scaled()) << " and " << Text(b.scaled());
-        }
+        comparison.Product(a, b);
+        comparison.Product(b, a);
+        comparison.Quotient(a, b);
+        comparison.ToDouble(a);
     }
 }
 
 TEST(DecimalDifferential, RoundingAndConversionsMatchTheReference)
 {
     Operands operands(7);
-    int failures = 0;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
+    Comparison comparison;
+    for (int i = 0; i < kPairs && !comparison.Done(); ++i) {
         const Decimal d = DecimalOf(operands.Next());
         const int places = operands.Below(33);
-        const bool same = d.round_half_away(places).scaled() == reference::RoundHalfAway(d.scaled(), places) &&
-                          d.cut_toward_zero(places).scaled() == reference::CutTowardZero(d.scaled(), places) &&
-                          d.rounded_units(places) == reference::RoundedUnits(d.scaled(), places) &&
-                          d.to_double() == reference::ToDouble(d.scaled());
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << Text(d.scaled()) << " at " << places << " places";
-        }
+        const auto at_places = [&] { return Text(d.scaled()) + " at " + std::to_string(places) + " places"; };
+        comparison.Check("round_half_away", d.round_half_away(places).scaled(),
+                         reference::RoundHalfAway(d.scaled(), places), at_places);
+        comparison.Check("cut_toward_zero", d.cut_toward_zero(places).scaled(),
+                         reference::CutTowardZero(d.scaled(), places), at_places);
+        comparison.Check("rounded_units", d.rounded_units(places), reference::RoundedUnits(d.scaled(), places),
+                         at_places);
+        comparison.ToDouble(d);
         const double value = operands.NextDouble();
         // Money's places (short roads) and any places.
         const int money_places = operands.Below(5);
         const int any_places = operands.Below(33);
         // The double as it is and its whole part (whole numbers take a shorter road).
         for (const double v : {value, std::trunc(value * 1e10)}) {
-            const bool same_double =
-                Decimal::from_double(v).scaled() == reference::FromDouble(v) &&
-                Decimal::rounded_units_of_double(v, money_places) == reference::RoundedUnitsOfDouble(v, money_places) &&
-                Decimal::rounded_units_of_double(v, any_places) == reference::RoundedUnitsOfDouble(v, any_places);
-            if (!same_double) {
-                ++failures;
-                ADD_FAILURE() << std::hexfloat << v << " at " << money_places << " and " << any_places << " places";
+            comparison.Check("from_double", Decimal::from_double(v).scaled(), reference::FromDouble(v),
+                             [&] { return testing::Message() << std::hexfloat << v; });
+            for (const int p : {money_places, any_places}) {
+                comparison.Check("rounded_units_of_double", Decimal::rounded_units_of_double(v, p),
+                                 reference::RoundedUnitsOfDouble(v, p),
+                                 [&] { return testing::Message() << std::hexfloat << v << " at " << p << " places"; });
             }
         }
     }
